The tooltip window can add a tool and change its text, but a tool, once added, stays as it was placed until the window goes. The system's messages for deleting a tool (`TTM_DELTOOLA`), giving it a new rectangle (`TTM_NEWTOOLRECTA`) and asking for the number of tools (`TTM_GETTOOLCOUNT`) are silently answered with 0.

Please support these three messages with the system's numbers. Delete and move should find the tool by owner and id, as the text update does, and refuse the same bad records. Code that drops or moves tips could then be checked against this window. The messages that work today must keep their results.

`TooltipWindow::onMessage` answers the messages it knows and sends everything else to a `default` branch that returns 0. For tools it knows two messages: `TTM_ADDTOOLA` appends an entry to `tools`, and `TTM_UPDATETIPTEXTA` replaces the text of matching entries. No message shrinks the list, changes a stored rectangle or reports how many entries there are. A sender that deletes a tool gets 0, which is also what a handled message often returns, so the request is lost without a trace.

A concrete case shows the gap. Suppose a tool with owner 12, id 12 and text "a" is added, and then `WM_USER + 5`, the system's number for deleting a tool, arrives with a record naming the same owner and id. Today the `default` branch returns 0 and `tools` still holds the entry with its text "a". Under the new lines the entry is erased, 0 is still returned, and `WM_USER + 13` then answers 0 because the list is empty. Before the delete, that count message answers 1, where today it answers 0 even with a tool present.

Moving works the same way. If that tool was added with the rectangle 0, 0, 10, 10 and `WM_USER + 6` arrives with 5, 5, 20, 20, the stored rectangle is unchanged today. With the new case it becomes 5, 5, 20, 20. I copy only `rect` from the record, because this message is about the rectangle. A sender may well leave `lpszText` null there, and taking it over would wipe the tip text.

The main choice is how to find the tool. The text update already compares both `hwnd` and `uId` of the record with `owner` and `id` of the entry, and it changes every match rather than the first. I follow that rule in delete and move. Matching on the owner alone would be shorter, but it would take out the other tools of a window that has several. To keep the three messages from drifting apart, the comparison moves into one small helper, `isSameTool`, which the text update uses too.

Duplicates need a decision, since a repeated add appends another entry. If delete erased just the first match, a tool added twice would survive one delete, and its text would still be there to find. I therefore erase all matches with `std::erase_if`. The language level allows it, because the header already relies on defaulted comparison operators. The count reports entries, so a tool added twice counts as 2 until it is deleted, and then both entries go together.

The record check is the other thing to share. Both existing tool messages refuse a null `info` or a `cbSize` below `TTTOOLINFOA_V1_SIZE`, which is 40, and two more copies of that condition would be easy to get wrong. `isToolRecord` states the same condition positively: the pointer is not null and `cbSize` is at least 40. A record of 39 is still refused with 0 and one of exactly 40 is still accepted, so add and text update behave as before. The count message never touches `info`, so a `lParam` of 0 is fine for it.

Delete and move return 0 whether or not something matched. The system defines no meaningful result for either message, and the text update here already behaves that way. Returning 1 on success would be handy in a test, but it would invite code to rely on an answer that the real control does not promise. A caller who wants to confirm a delete can ask for the count before and after.

The header declares the tool messages in use so far, and the natural long-term home for the three new constants is next to them. This change stays within the implementation, so I define them in the unnamed namespace with the system's offsets from `WM_USER`: 5, 6 and 13. None of these collides with the header's tooltip messages, which use 3, 4, 12, 19, 20, 24 and 32. The cost is that a sender elsewhere has to write the number itself until the header declares the names.

The current callers should not notice anything. The tests in `tests/shell/tooltip_ex_test.cpp` read tip texts through `textOf` and expect values such as "new a" after an update, and that path keeps its comparison and its conversion through `textFrom`. Someone could only see a difference by already sending one of the three numbers to a tooltip window, which is probably not done anywhere, since they had no effect.

A test should add two tools with the same owner and different ids, delete one, and check that the other keeps its text and that the count falls from 2 to 1. It should also delete a tool that was added twice and expect both entries gone, and delete an unknown id and expect no change. For the move, it should check that the rectangle changes while `flags` and `text` stay. Finally, null and 39-byte records should leave the list alone for both new record messages.

@@ -3,8 +3,8 @@
  * TooltipWindow only for the tooltip class and owns it until destroyWindow or resetTooltipWindows.
  * createFontA hands out handles that fontOf and deleteObject look up. Messages sent to a tooltip
  * window land in onMessage, which records its settings, title and tools, turning their ANSI text
- * into UTF-8. resetTooltipWindows clears the windows, fonts and init count but not the font handle
- * counter.
+ * into UTF-8, and which also moves, deletes and counts the tools. resetTooltipWindows clears the
+ * windows, fonts and init count but not the font handle counter.
  */
 #include "platform/ui/tooltip_window.h"
 
@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Tool messages beyond those the header declares, with the system's numbers.
+constexpr uint32_t TTM_DELTOOLA = WM_USER + 5;
+constexpr uint32_t TTM_NEWTOOLRECTA = WM_USER + 6;
+constexpr uint32_t TTM_GETTOOLCOUNT = WM_USER + 13;
 
 struct TooltipState {
     std::vector<std::unique_ptr<TooltipWindow>> windows;
@@ -34,6 +39,16 @@
 std::string textFrom(const char *ansi) {
     // A null text pointer gives an empty string without conversion.
     return ansi ? ansiToUtf8(ansi) : std::string();
+}
+
+bool isToolRecord(const ToolInfoA *info) {
+    // A record must be there and be at least as large as its first version.
+    return info && info->cbSize >= TTTOOLINFOA_V1_SIZE;
+}
+
+bool isSameTool(const TooltipWindow::Tool &tool, const ToolInfoA &info) {
+    // Owner and id together name a tool; one owner may have several.
+    return tool.owner == info.hwnd && tool.id == info.uId;
 }
 
 } // namespace
@@ -113,8 +128,8 @@
 }
 
 intptr_t TooltipWindow::onMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    // Read as a tool record up front, but dereferenced only by the two tool messages after a null
-    // and size check.
+    // Read as a tool record up front, but dereferenced only by the messages that carry one, after
+    // isToolRecord has accepted it.
     const auto *info = reinterpret_cast<const ToolInfoA *>(lParam);
     switch (msg) {
     case TTM_SETMAXTIPWIDTH: {
@@ -142,22 +157,40 @@
         titleIcon = static_cast<int32_t>(wParam);
         return 1;
     case TTM_ADDTOOLA:
-        // A record whose cbSize is below the first version's size is refused with 0.
-        if (!info || info->cbSize < TTTOOLINFOA_V1_SIZE)
+        // A missing or undersized record is refused with 0.
+        if (!isToolRecord(info))
             return 0;
         // A repeated add appends another entry.
         tools.push_back(
             {info->uFlags, info->hwnd, info->uId, info->rect, textFrom(info->lpszText)});
         return 1;
     case TTM_UPDATETIPTEXTA:
-        if (!info || info->cbSize < TTTOOLINFOA_V1_SIZE)
+        if (!isToolRecord(info))
             return 0;
         // Every tool with that owner and id is updated; when none matches nothing changes, and 0
         // is returned either way.
         for (Tool &t : tools)
-            if (t.owner == info->hwnd && t.id == info->uId)
+            if (isSameTool(t, *info))
                 t.text = textFrom(info->lpszText);
         return 0;
+    case TTM_NEWTOOLRECTA:
+        if (!isToolRecord(info))
+            return 0;
+        // Only the rectangle is taken from the record; the tool keeps its flags and text.
+        for (Tool &t : tools)
+            if (isSameTool(t, *info))
+                t.rect = info->rect;
+        return 0;
+    case TTM_DELTOOLA:
+        if (!isToolRecord(info))
+            return 0;
+        // All entries of a tool that was added repeatedly go at once. The message has no result
+        // of its own, so 0 is returned whether or not a tool matched.
+        std::erase_if(tools, [info](const Tool &t) { return isSameTool(t, *info); });
+        return 0;
+    case TTM_GETTOOLCOUNT:
+        // Counts the entries, so a tool that was added twice counts as two.
+        return static_cast<intptr_t>(tools.size());
     default:
         return 0;
     }
